The loop that kills the board over and over is hard to follow. Choosing the kill point, restarting the board and logging a stored caller on are all spelled out inside it. The arithmetic that copies one record out of a file's bytes is also written twice, once for callers and once for message headers.

Please restructure it so the loop reads as a sequence of steps and the record copy exists in one place. For a given seed, the kills, the callers chosen and the checks must stay as they are, and a failed restart must still end the test at that kill.

The loop body in the kill test does several jobs at different levels of detail. It first draws a kill point: a delay for even values of k and a write count for odd ones. After the kill it reads USERS.QFD, picks a caller, reads MESSAGE.QFD, finds the last header, scripts a whole call and runs the board again. Someone who wants to know what happens per kill has to read through distributions and pointer arithmetic to find out.

There is also real duplication. StoredUsers declares a UserRecord and fills it with memcpy from bytes.data() + n * sizeof u. The restart part does the same for a MessageHeader with headers.data() + (last - 1) * sizeof h. Both lines are correct today, but each repeats an offset and a size that must agree with the variable's type, and a third record type would invite a third copy. A small template, RecordAt, takes the bytes and an index from 0 and returns the record by value. Both places can then say which record they want and leave the byte offset to RecordAt.

RecordAt does no bounds check of its own, and its comment says that the bytes must hold the record whole. The loop in StoredUsers already guarantees this, because its condition is (n + 1) * sizeof(UserRecord) <= bytes.size(). The restart derives its index from the number of whole headers, so the index stays inside the file as long as there is at least one header. That is the same assumption the present code makes, and the message file probably always holds the first message from the board's set-up. I leave that assumption as it is, since a new check there would be a different change.

An example shows that the offsets stay the same. A MessageHeader is 69 bytes, so a MESSAGE.QFD of 150 bytes gives last = 2, and the remaining 12 bytes are a torn record. The present lines copy 69 bytes from offset 1 * 69. The new lines call RecordAt with index 1 and copy the same 69 bytes from offset 69. For callers, the first index StoredUsers looks at is 3, and with 1538-byte records both forms read from offset 4614.

The choice of kill point moves into DrawKillPoint, next to KillPoint, where the two ways of killing are already described. It takes k, the span and the generator, and it keeps the parity test and both distributions: 0 to the span's count in microseconds for a delay, and 1 to 40 for a write count. The generator has to be passed by reference. A copy would leave the loop's own generator unadvanced, so later draws would repeat numbers and a seed would no longer give the same run.

The order of the draws matters for the same reason. Each round draws the kill point first and the caller second, both from the one generator. The new loop calls DrawKillPoint at the top and the restart check at the end, so the order stays as it is. With k = 0 the delay is set and afterWrites stays 0, so the trace text ends in " us". With k = 1 afterWrites is at least 1, so the text ends in " writes". The SCOPED_TRACE expression can therefore stay untouched.

The restart becomes CheckRestart, which takes the harness and the generator. The delicate point is how the assertions behave. A googletest ASSERT macro returns only from the function it stands in. Today a failed restart leaves the kill loop's function directly. Once the assertions live in CheckRestart, the same failure would return to the loop, which would go on killing a board already known to be broken and would bury the useful failure under later ones.

So the loop asks testing::Test::HasFatalFailure() right after the call and returns if it is true. I considered ASSERT_NO_FATAL_FAILURE around the call, which is shorter, but it reports a second failure that only says the statement failed. The explicit check ends the test at the same kill and keeps the original report alone. The comment on CheckRestart says that its caller has to look for a failure, because that is easy to miss when reading the function by itself.

The seed and kill number in the trace still reach the restart's assertions, since a SCOPED_TRACE covers functions called within its scope. The message "the restart after the kill" and the exit code check stay too. The one visible difference is that a failed restart now names a source line in CheckRestart instead of one in the loop. That is harmless, because the trace still identifies the kill.

I see no need for a new test, as this is test code and the two existing tests exercise every moved line. What deserves a look in review is that no assertion is dropped: the stored callers must not be empty, the run's failure text must be empty and the exit code must be 0. Running with a fixed QF_SEED before and after should give the same write counts for the odd values of k. The delays depend on the measured span, so they can differ between any two runs even now.

@@ -33,6 +33,14 @@
 // and the next write at the count replaces it.
 const size_t kRecordSizes[] = {sizeof(UserRecord), sizeof(ConfigRecord), sizeof(MaintRecord), sizeof(MessageHeader), 0, 0};
 
+// Record n (from 0) of a record file's bytes, which must hold it whole.
+template <typename Record>
+Record RecordAt(const std::string& bytes, size_t n) {
+  Record r;
+  std::memcpy(&r, bytes.data() + n * sizeof r, sizeof r);
+  return r;
+}
+
 // What a file held that must survive: every whole record, or every byte.
 size_t HeldBytes(size_t file, const std::string& bytes) {
   size_t rec = kRecordSizes[file];
@@ -62,6 +70,16 @@
   std::chrono::microseconds delay{0};
   int afterWrites = 0;  // 0: by time
 };
+
+// The point of kill k: by time within the span for even k, else by writes.
+KillPoint DrawKillPoint(int k, std::chrono::microseconds span, std::mt19937& rng) {
+  KillPoint at;
+  if (k % 2 == 0)
+    at.delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span.count()))(rng));
+  else
+    at.afterWrites = std::uniform_int_distribution<int>(1, 40)(rng);
+  return at;
+}
 
 // Waits for the n-th write in dir, at most until the deadline.
 void WaitForWrites(int inotifyFd, int n, std::chrono::steady_clock::time_point deadline) {
@@ -127,8 +145,7 @@
 std::vector<StoredUser> StoredUsers(const std::string& bytes) {
   std::vector<StoredUser> users;
   for (size_t n = 3; (n + 1) * sizeof(UserRecord) <= bytes.size(); n += 2) {
-    UserRecord u;
-    std::memcpy(&u, bytes.data() + n * sizeof u, sizeof u);
+    UserRecord u = RecordAt<UserRecord>(bytes, n);
     if (!u.FirstName.Empty() && !u.LastName.Empty() && !u.Password.Empty())
       users.push_back({u.FirstName.Str(), u.LastName.Str(), u.Password.Str()});
   }
@@ -137,6 +154,25 @@
 
 // A torn last record is what a kill in the middle of a write may leave.
 bool TornRecordOnly(const std::string& problem) { return problem.find("torn last record") != std::string::npos; }
+
+// Started again after a kill, the board finds a caller stored before (drawn
+// with rng) and reads the last message. A fatal failure ends only this
+// function: its caller must look for one.
+void CheckRestart(BoardHarness& b, std::mt19937& rng) {
+  std::vector<StoredUser> users = StoredUsers(ReadWholeFile(b.Path("USERS.QFD")));
+  ASSERT_FALSE(users.empty());
+  const StoredUser& u = users[std::uniform_int_distribution<size_t>(0, users.size() - 1)(rng)];
+  std::string headers = ReadWholeFile(b.Path("MESSAGE.QFD"));
+  long last = long(headers.size() / sizeof(MessageHeader));
+  MessageHeader h = RecordAt<MessageHeader>(headers, size_t(last - 1));
+  LogOnAs(b.Line(), u.first, u.last, u.password, true);
+  ReadMessage(b.Line(), last, "Subject : " + h.Subject.Str() + "\n\r");
+  LogOffNow(b.Line());
+  b.Line().OnEnd([](bool ok) { throw PcHalted{ok ? 0 : -3}; });
+  BoardResult r = b.Run();
+  ASSERT_EQ(r.failure, "") << "the restart after the kill";
+  ASSERT_EQ(r.exitCode, 0);
+}
 
 // Kills the board again and again; after each kill the files hold all they
 // held before and the restarted board finds a stored caller and reads the
@@ -161,11 +197,7 @@
 
   int grew = 0, torn = 0, leftovers = 0;
   for (int k = 0; k < kills; ++k) {
-    KillPoint at;
-    if (k % 2 == 0)
-      at.delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span.count()))(rng));
-    else
-      at.afterWrites = std::uniform_int_distribution<int>(1, 40)(rng);
+    const KillPoint at = DrawKillPoint(k, span, rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k + 1) + " after " +
                  (at.afterWrites ? std::to_string(at.afterWrites) + " writes" : std::to_string(at.delay.count()) + " us"));
     std::vector<std::string> before;
@@ -188,22 +220,8 @@
     torn += !report.problems.empty();
     leftovers += !report.notes.empty();
 
-    // Started again, the board finds a caller stored before and reads the
-    // last message.
-    std::vector<StoredUser> users = StoredUsers(ReadWholeFile(b.Path("USERS.QFD")));
-    ASSERT_FALSE(users.empty());
-    const StoredUser& u = users[std::uniform_int_distribution<size_t>(0, users.size() - 1)(rng)];
-    std::string headers = ReadWholeFile(b.Path("MESSAGE.QFD"));
-    long last = long(headers.size() / sizeof(MessageHeader));
-    MessageHeader h;
-    std::memcpy(&h, headers.data() + (last - 1) * sizeof h, sizeof h);
-    LogOnAs(b.Line(), u.first, u.last, u.password, true);
-    ReadMessage(b.Line(), last, "Subject : " + h.Subject.Str() + "\n\r");
-    LogOffNow(b.Line());
-    b.Line().OnEnd([](bool ok) { throw PcHalted{ok ? 0 : -3}; });
-    BoardResult r = b.Run();
-    ASSERT_EQ(r.failure, "") << "the restart after the kill";
-    ASSERT_EQ(r.exitCode, 0);
+    CheckRestart(b, rng);
+    if (testing::Test::HasFatalFailure()) return;
   }
   std::printf("%d kills: %d after something was stored, %d with a problem, %d with lines of a cut save\n", kills,
               grew, torn, leftovers);
